The benchmark times our encode and decode calls only in the form that returns a fresh container, so each measured iteration also pays for the output's memory. The library can also write into a buffer the caller already holds, and there is no way to see how fast that is or what it saves.

Add a `--buffers` option that also checks and times those calls on the same images, then prints a second table setting them against our container calls. A run without the option should measure and print what it does today.

The `variants` array registers four benchmarks per image: encode and decode, each for `ours` and `reference`. The comment above `encode_ours` says that the output is allocated and released within each timed iteration, so that both sides carry that cost. That is the fair setup for a comparison with the reference. It also means that every figure for our side contains the price of obtaining memory as well as the price of coding pixels.

The library has a second form of both operations. `qoixx::qoi::encode_to` and `qoixx::qoi::decode_to` write straight into a buffer that the caller supplies, and `max_encoded_size` says how large an encode buffer must be. A program that reuses its buffers probably cares about that form most. None of the four entries in `variants` covers it.

These calls should not replace the calls behind `encode/ours/` and `decode/ours/`. Those entries are paired with the reference under the same allocation rule, and changing one side would tilt the ratio. A separate variant named `buffer` leaves the existing pairs alone. Its natural baseline is `ours`, because the question is what the caller's buffer saves within our own code.

I make it opt-in. Two more benchmarks for each image turn four into six, which makes a run about half as long again over a corpus. Someone who only wants the comparison with the reference should not pay for that. Without `--buffers` the same four entries are registered for each image, in the same order, and one summary is printed.

The option has to be parsed where `--corpus=` is parsed. Today `corpus_dir` copies every argument that does not begin with `--corpus=` back into `argv`. With `--buffers --corpus=/data/png`, the folder is taken out, `--buffers` stays, and the benchmark library would report it as unrecognized. A function that returns only a path has no room for a flag, so I return a small options struct from a renamed `parse_options`. For the same input, `corpus` becomes `/data/png`, `buffers` becomes true, and neither argument is left over.

The precedence of the corpus folder stays as it is: the argument beats `CORVAL_CORPUS`, which beats the built-in folder, and the last `--corpus=` wins. I compare `--buffers` as a whole string, so a form such as `--buffers=1` is not accepted silently. It remains in `argv` and goes on to the benchmark library like any other unknown argument.

In the new timed functions the buffer is created before the loop. A `bytes` vector is also zero-filled on construction, so its pages have been touched before timing starts, and neither allocation nor first-touch page faults should land in the measured iterations. Inside the loop I pass the data pointer to `DoNotOptimize` and then call `ClobberMemory`. The results are never read there, and the compiler must treat the writes as observable.

The encode buffer must have the full `max_encoded_size`, because the library refuses a smaller capacity before it writes anything. For a 4 x 1 RGB image that is 4 pixels at 4 bytes each plus 22 bytes of header and end marker, so 38 bytes. I name the template argument of `encode_to` explicitly. The second pixel buffer is passed as `nullptr`, and `const T*` cannot be deduced from that.

Speed means nothing if the result is wrong, so the new calls need a check of their own before they are timed. `verify_buffers` encodes once into a container and once into a buffer, and it requires identical bytes. Equality is the right demand here, although the comparison with the reference allows our stream to be smaller, because both of our forms run the same encoder.

For decoding I also want to know that the call stays inside the size it was given. The decoder works with stores that may run past the last pixel, and near the end of a caller's buffer it has to avoid that. The check therefore allocates 64 extra bytes filled with 0xA5 but passes only the real pixel size. With 12 bytes of pixels the vector holds 76 bytes, and the last 64 must still be 0xA5 afterwards.

For the output I considered a second printing function for the new table. It would repeat the row formatting, the blank placeholder, the per-class sums and the geometric mean. `print_summary` already does all of this, and only the names `ours` and `reference` are fixed in it. Passing the two sides as parameters lets the same code print both tables. Each side needs a name for the lookup key and a shorter heading, since the present column says `ref` while the key says `reference`.

Suppose the rates hold 400 for `encode/buffer/graphics/a`, 200 for `encode/ours/graphics/a` and 100 for `encode/reference/graphics/a`. The present lines look up only the last two and print a ratio of 2.00; a `buffer` entry would be ignored. The new first table still prints 200.0, 100.0 and 2.00 under `enc ours` and `enc ref`. The second prints 400.0, 200.0 and 2.00 under `enc buf` and `enc ours`.

A benchmark filter can remove one half of a pair. The rule for that carries over unchanged: a ratio is formed only when both rates are above 0, and otherwise the cell keeps its placeholder. If someone selects only the `buffer` benchmarks, the second table therefore has no row to show, although the usual console output still lists their MP/s. That matches how the first table treats a run of `ours` alone.

A test should pin down that a run without the option registers the same names and prints the same headings as now, and that `--buffers` works before or after `--corpus=`. It should also confirm that the new names appear only with the option. The comment beside the benchmark name needs correcting too, because the variant names now reach `print_summary` through its calls in `main`.

@@ -5,6 +5,10 @@
 // the build's CORVAL_BENCH_CORPUS, if any) plus generated graphics, which are
 // always there. Gray images are packed as the library packs them: the gray
 // bytes read as RGB pixels, `cols` wide and ceil(rows/3) high, zero-filled.
+//
+// With --buffers, our calls that write into a buffer the caller holds are
+// checked and measured as well, and a second table sets them against our calls
+// that return a container.
 #include <benchmark/benchmark.h>
 #include <qoi.h>
 
@@ -173,26 +177,58 @@
   return img;
 }
 
+struct bench_options {
+  std::filesystem::path corpus = QOIXX_BENCH_CORPUS_DIR;
+  bool buffers = false;  // also measure our calls that write into the caller's buffer
+};
+
 // A --corpus argument beats the environment variable, which beats the built-in folder; an empty
 // variable is ignored and the last --corpus wins. argc is changed for the caller, so this must run
-// before benchmark::Initialize, or the option would be reported as unrecognized.
-std::filesystem::path corpus_dir(int& argc, char** argv) {
-  std::filesystem::path dir = QOIXX_BENCH_CORPUS_DIR;
-  if (const char* env = std::getenv("CORVAL_CORPUS"); env && *env) dir = env;
-  // Take --corpus=DIR out of the arguments before the benchmark library sees them.
+// before benchmark::Initialize, or our options would be reported as unrecognized.
+bench_options parse_options(int& argc, char** argv) {
+  bench_options options;
+  if (const char* env = std::getenv("CORVAL_CORPUS"); env && *env) options.corpus = env;
+  // Take our own options out of the arguments before the benchmark library sees them.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
-      dir = argv[i] + 9;
+      options.corpus = argv[i] + 9;
+    } else if (std::strcmp(argv[i], "--buffers") == 0) {
+      options.buffers = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return dir;
+  return options;
 }
 
 using Container = std::vector<char>;
+
+// Our calls that write into memory the caller holds. The buffer is allocated and zero-filled before
+// the timed loop, so the cost of the output's memory, which the container calls carry, is left out.
+void encode_buffer(benchmark::State& state, const bench_image& img) {
+  const qoixx::qoi::desc d{img.width, img.height, static_cast<std::uint8_t>(img.channels),
+                           qoixx::qoi::colorspace::srgb};
+  // encode_to refuses any smaller capacity, however short the stream turns out.
+  bytes stream(qoixx::qoi::max_encoded_size(d));
+  for (auto _ : state) {
+    // The type is named because it cannot be deduced from the null second buffer.
+    qoixx::qoi::encode_to<std::uint8_t>(img.pixels.data(), img.pixels.size(), nullptr, 0, d, stream.data(),
+                                        stream.size());
+    benchmark::DoNotOptimize(stream.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void decode_buffer(benchmark::State& state, const bench_image& img) {
+  bytes pixels(img.pixels.size());
+  for (auto _ : state) {
+    qoixx::qoi::decode_to(img.stream.data(), img.stream.size(), pixels.data(), pixels.size());
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
 
 // The output is allocated and released within each timed iteration, as in encode_reference, so
 // both sides carry that cost.
@@ -240,6 +276,24 @@
   // both must decode to the original pixels.
   return ours.size() <= img.stream.size() && qoixx::qoi::decode<bytes>(ours).first == img.pixels &&
          qoixx::qoi::decode<bytes>(img.stream).first == img.pixels;
+}
+
+// The buffer calls must give the container call's stream, byte for byte, and the original pixels.
+bool verify_buffers(const bench_image& img) {
+  const qoixx::qoi::desc d{img.width, img.height, static_cast<std::uint8_t>(img.channels),
+                           qoixx::qoi::colorspace::srgb};
+  const auto ours = qoixx::qoi::encode<bytes>(img.pixels.data(), img.pixels.size(), d);
+  bytes stream(qoixx::qoi::max_encoded_size(d));
+  stream.resize(qoixx::qoi::encode_to<std::uint8_t>(img.pixels.data(), img.pixels.size(), nullptr, 0, d,
+                                                    stream.data(), stream.size()));
+  // The decoder is told only of the pixels' own size, so the guard bytes after them must survive.
+  constexpr std::size_t guard_size = 64;
+  constexpr std::uint8_t guard = 0xA5;
+  bytes expected = img.pixels;
+  expected.resize(img.pixels.size() + guard_size, guard);
+  bytes pixels(expected.size(), guard);
+  qoixx::qoi::decode_to(img.stream.data(), img.stream.size(), pixels.data(), img.pixels.size());
+  return stream == ours && pixels == expected;
 }
 
 // Keeps every run's MP/s so a ratio table can follow the usual output.
@@ -272,9 +326,17 @@
   double geometric_mean() const { return std::exp(log_sum / count); }
 };
 
-// One table row per image and a per-class summary; operations filtered out
-// of the run are left blank.
-void print_summary(const std::vector<bench_image>& images, const std::map<std::string, double>& rates) {
+// One side of a comparison: its part of the benchmark names and its short
+// column heading.
+struct summary_side {
+  const char* variant;
+  const char* label;
+};
+
+// One table row per image and a per-class summary, with ratios of subject to
+// baseline; operations filtered out of the run are left blank.
+void print_summary(const std::vector<bench_image>& images, const std::map<std::string, double>& rates,
+                   const summary_side& subject, const summary_side& baseline) {
   // A rate of 0 stands for an operation that has no recorded result; a ratio is formed when both
   // sides are above 0.
   auto rate = [&](const std::string& key) {
@@ -283,30 +345,32 @@
   };
   // The first of each pair sums encode ratios, the second decode ratios.
   std::map<std::string, std::pair<ratio_sums, ratio_sums>> by_class;
-  std::printf("\n%-12s %-26s %9s %9s %6s   %9s %9s %6s\n", "class", "image", "enc ours", "enc ref", "ratio",
-              "dec ours", "dec ref", "ratio");
+  const std::string enc = "enc ", dec = "dec ";
+  std::printf("\n%-12s %-26s %9s %9s %6s   %9s %9s %6s\n", "class", "image", (enc + subject.label).c_str(),
+              (enc + baseline.label).c_str(), "ratio", (dec + subject.label).c_str(),
+              (dec + baseline.label).c_str(), "ratio");
   for (const bench_image& img : images) {
     const std::string id = img.image_class + "/" + img.name;
     std::string row;
     bool any = false;
     for (const char* op : {"encode", "decode"}) {
-      const double ours = rate(op + std::string("/ours/") + id);
-      const double ref = rate(op + std::string("/reference/") + id);
+      const double speed = rate(op + std::string("/") + subject.variant + "/" + id);
+      const double base = rate(op + std::string("/") + baseline.variant + "/" + id);
       // The placeholder is 26 characters wide, like the formatted cell (9 + 1 + 9 + 1 + 6), so the
       // decode columns stay aligned.
       char cell[64] = "        -         -      -";
-      if (ours > 0 && ref > 0) {
-        std::snprintf(cell, sizeof cell, "%9.1f %9.1f %6.2f", ours, ref, ours / ref);
+      if (speed > 0 && base > 0) {
+        std::snprintf(cell, sizeof cell, "%9.1f %9.1f %6.2f", speed, base, speed / base);
         auto& sums = by_class[img.image_class];
-        (op[0] == 'e' ? sums.first : sums.second).add(ours / ref);
+        (op[0] == 'e' ? sums.first : sums.second).add(speed / base);
         any = true;
       }
       row += row.empty() ? cell : std::string("   ") + cell;
     }
     if (any) std::printf("%-12s %-26s %s\n", img.image_class.c_str(), img.name.c_str(), row.c_str());
   }
-  std::printf("\nours/reference per class (geometric mean of MP/s ratios)\n%-12s %8s %8s\n", "class", "encode",
-              "decode");
+  std::printf("\n%s/%s per class (geometric mean of MP/s ratios)\n%-12s %8s %8s\n", subject.variant,
+              baseline.variant, "class", "encode", "decode");
   for (const auto& [name, sums] : by_class) {
     // A class with results for one operation shows 0.00 for the other.
     auto cell = [](const ratio_sums& r) { return r.count ? r.geometric_mean() : 0.0; };
@@ -317,15 +381,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = corpus_dir(argc, argv);
-  std::vector<bench_image> images = load_corpus(dir);
+  const bench_options options = parse_options(argc, argv);
+  std::vector<bench_image> images = load_corpus(options.corpus);
   images.push_back(make_ui_screen());
   images.push_back(make_icon_sheet());
   // From here on the vector must not grow or move its elements: the registered benchmarks keep
   // references to them until the run ends.
   for (bench_image& img : images) img.stream = reference_encode(img);
   for (const bench_image& img : images) {
-    if (!verify(img)) {
+    if (!verify(img) || (options.buffers && !verify_buffers(img))) {
       std::fprintf(stderr, "qoixx_bench: wrong result on %s/%s\n", img.image_class.c_str(), img.name.c_str());
       return 1;
     }
@@ -334,17 +398,21 @@
                qoixx::detail::fastest_encoder_path() == qoixx::detail::encoder_path::avx2 ? "avx2" : "scalar");
 
   using bench_fn = void (*)(benchmark::State&, const bench_image&);
-  const std::pair<const char*, bench_fn> variants[] = {{"encode/ours/", encode_ours},
-                                                       {"encode/reference/", encode_reference},
-                                                       {"decode/ours/", decode_ours},
-                                                       {"decode/reference/", decode_reference}};
+  std::vector<std::pair<const char*, bench_fn>> variants = {{"encode/ours/", encode_ours},
+                                                            {"encode/reference/", encode_reference},
+                                                            {"decode/ours/", decode_ours},
+                                                            {"decode/reference/", decode_reference}};
+  if (options.buffers) {
+    variants.push_back({"encode/buffer/", encode_buffer});
+    variants.push_back({"decode/buffer/", decode_buffer});
+  }
   for (const bench_image& img : images) {
     // A 1920 x 1080 screen is 2.0736 megapixels, so 100 iterations in one second report 207.36
     // MP/s. For packed gray images this counts the RGB pixels, about a third of the gray ones.
     const double megapixels = double(img.width) * img.height / 1e6;
     for (const auto& [prefix, fn] : variants) {
-      // print_summary builds its lookup keys from the same pieces, so a change to this name or the
-      // prefixes must be made there too.
+      // print_summary builds its lookup keys from the same pieces, so a change to this name must be
+      // made there too, and a change to a variant in the prefixes also in the calls below.
       const std::string name = prefix + img.image_class + "/" + img.name;
       // The function pointer is copied under its own name because a structured binding cannot be
       // captured directly in C++17; img refers to the element in images, not to the loop variable.
@@ -359,8 +427,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   summary_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The rates are complete once the run has returned, so the table comes after it.
-  print_summary(images, reporter.rates);
+  // The rates are complete once the run has returned, so the tables come after it.
+  print_summary(images, reporter.rates, {"ours", "ours"}, {"reference", "ref"});
+  if (options.buffers) print_summary(images, reporter.rates, {"buffer", "buf"}, {"ours", "ours"});
   benchmark::Shutdown();
   return 0;
 }
